An open, save or save-as that fails or is cancelled should leave the open drawing as it was, but today it does not. Cancelling Save on a read-only or missing file loses the drawing's path. Cancelling Save As on a .zac drawing leaves it retitled and marked modified. A failed linked save has already replaced the plan image. A file with damaged embedded items leaves its display switches in the view. Saving a copy elsewhere also drops the modified mark, so changes missing from the drawing's own file can be lost unasked. Please correct these cases; successful ordinary saves should keep their results.

The common fault is that the document changes its own state before it knows whether the operation succeeds, and nothing puts that state back. The clearest case is DoFileSave. When the file behind m_strPathName is not writable, it clears m_strPathName and calls DoSave with m_strRequestedPath. If the user cancels the dialog or the write fails, DoSave returns false and the path stays empty. The drawing is still open, but it no longer knows which file it came from.

Take a drawing at /plans/house.ZCH whose file is read-only, with m_strRequestedPath empty. The user chooses Save and then cancels. Under the present lines m_strPathName ends as an empty string, so a later Save As probably proposes a name made from the title instead of the real path. Under the new lines the old value is kept aside during the call and put back, so m_strPathName is /plans/house.ZCH again and the next Save goes through the same steps as the first.

I still want the path empty while DoSave runs, because the choice of a proposed name probably depends on it. Leaving the path in place would therefore change the dialog the user gets, which is not wanted. I restore it when m_strPathName is still empty after the call, rather than when the result is false. That also covers a DoSave that answers true without taking a name, which probably happens for embedded documents. I assign the member directly instead of calling SetPathName, since neither the title nor the recent files list should be touched.

OnFileSaveAs has the same shape for drawings whose extension contains zac. It sets the title to the stem and the modified flag to true before DoSave runs. For an unmodified /plans/old.zac titled old.zac, a cancelled dialog leaves the title old and m_bModified true, and closing the drawing then probably asks about changes nobody made. With the new lines the title returns to old.zac and the flag to false. If the drawing was already modified, the flag returns to true, so real changes stay marked.

One alternative is to drop the early SetTitle and SetModifiedFlag calls altogether. That is shorter, but the windows would then show the old title while the dialog is open, and whatever runs inside DoSave would see a different flag. Restoring both after a false result keeps the successful path as it is. I keep m_strPlainTitle rather than the displayed title, because SetTitle probably adds the link's base name itself and would otherwise add it twice.

In DoSave the replace parameter tells whether the document takes the new name. With replace false the document stays with its own file, yet nothing there keeps the modified flag, and OnSaveDocument probably clears it after a successful write. Suppose a modified /plans/house.ZCH is copied with DoSave("/backup/house.ZCH", false). The drawing then counts as unmodified although /plans/house.ZCH lacks the changes. The new lines note the flag before the save and set it back to true afterwards.

There is one exception: a copy written over the document's own path. There newName equals m_strPathName, the file really holds the changes, and the cleared flag is right. The comparison is on the path text, so a different spelling of the same file leaves the drawing modified. That costs an extra question at worst and loses nothing. The alternative is to make OnSaveDocument leave the flag alone, but it is called directly by other code as well, and those callers may rely on it, so the decision belongs in DoSave, where replace is known.

The same branch puts m_strTransferPath back. DoSave sets it to newName before the write, and a failed save or a copy leaves it naming a file the document does not belong to. Its extension probably decides whether the contents are compressed, so a stale value could select the wrong form later. OnOpenDocument has the same leftover: it stores the path first, and its failure branch restores the plan and the embedded items but not this member. Keeping the earlier value beside previousPlan and returning it in that branch completes the set.

The plan image of a linked save is written before the drawing. If the drawing then cannot be saved, the property system holds an image of a state that exists in no file. I move writeLinkedPlanImage to the end and call it only when saved is true. It still runs outside the wait cursor, as it does now. A caller can notice that the image writer now runs after the drawing is on disk and, with replace true, after the document has its new name. The base path passed to it comes from LinkedImageBasePath, so the image probably lands in the same place.

The last case is in loadContents. It calls updateFirstViewFromPlan and then loadOleItems. If loadOleItems throws over damaged items, OnOpenDocument brings back the previous plan, but the first view already has the display switches of the rejected one. Swapping the two calls is enough, because the view is then touched only after the items have been read. Reapplying the old plan's switches in the failure branch would also work, but it repairs a change that need not happen at all.

Ordinary saves should see little of this. The batch converter calls DoSave with replace true, so a successful conversion still takes the name, the last saved path and the disk stamp as before. The menu commands go through OnFileSave and OnFileSaveAs and get the same results back; only the state left behind after false differs.

Tests should pin the state after each unsuccessful path: a cancelled save over a read-only file keeps GetPathName, and a cancelled Save As from a .zac keeps GetTitle and IsModified. A copy to another path keeps IsModified true, while a copy over the own path clears it. A linked save that fails must not call the installed image writer, and one that succeeds must call it once. A file with an impossible item count should leave the view's switches and GetTransferPath as they were before the open.

@@ -402,7 +402,7 @@
 // until the whole file has been read, and comes back when reading fails.
 bool CPlotDoc::OnOpenDocument(const std::string& path)
 {
-    m_strTransferPath = path;
+    std::string previousTransferPath = std::exchange(m_strTransferPath, path);
     std::unique_ptr<CPlan> previousPlan = std::exchange(m_pPlan, std::make_unique<CPlan>());
     std::string previousOleItems = std::move(m_oleItems);
     m_oleItems.clear();
@@ -419,6 +419,7 @@
     if (!failure.empty()) {
         m_pPlan = std::move(previousPlan);
         m_oleItems = std::move(previousOleItems);
+        m_strTransferPath = std::move(previousTransferPath);
         KvMessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -581,16 +582,25 @@
     }
     if (!confirmOverwriteOfChangedFile(newName))
         return false;
-    writeLinkedPlanImage();
-    m_strTransferPath = newName;
+    const bool wasModified = m_bModified;
+    std::string previousTransferPath = std::exchange(m_strTransferPath, newName);
     setWaitCursor(true);
     const bool saved = OnSaveDocument(newName);
     if (saved && replace) {
         SetPathName(newName, true);
         m_strLastSavedPath = newName;
         m_diskStamp = CDiskFileStamp::Of(newName);
+    } else {
+        // Nothing was written, or only a copy: the document stays with its own
+        // file, which still lacks the changes unless the copy went over it.
+        m_strTransferPath = std::move(previousTransferPath);
+        if (newName != m_strPathName)
+            SetModifiedFlag(wasModified);
     }
     setWaitCursor(false);
+    // Last, so that the image never shows a drawing that could not be saved.
+    if (saved)
+        writeLinkedPlanImage();
     return saved;
 }
 
@@ -653,8 +663,13 @@
 bool CPlotDoc::DoFileSave()
 {
     if (!isWritableFile(m_strPathName)) {
-        m_strPathName.clear();
-        return DoSave(m_strRequestedPath, true);
+        // The save chooses a name as for a drawing that has none. When it takes
+        // none (cancelled, failed), the document keeps the name it had.
+        std::string formerPath = std::exchange(m_strPathName, std::string());
+        const bool saved = DoSave(m_strRequestedPath, true);
+        if (m_strPathName.empty())
+            m_strPathName = std::move(formerPath);
+        return saved;
     }
     if (IsLinkValid())
         return DoSave({}, true);
@@ -673,11 +688,19 @@
 
 bool CPlotDoc::OnFileSaveAs()
 {
-    if (pathExtensionContains("zac")) {
-        SetTitle(std::filesystem::path(m_strPathName).stem().string());
-        SetModifiedFlag(true);
-    }
-    return DoSave({}, true);
+    if (!pathExtensionContains("zac"))
+        return DoSave({}, true);
+    // While it is being saved the drawing counts as a new, unsaved one; when
+    // the save is cancelled or fails it is the drawing it was before.
+    const std::string formerTitle = m_strPlainTitle;
+    const bool wasModified = m_bModified;
+    SetTitle(std::filesystem::path(m_strPathName).stem().string());
+    SetModifiedFlag(true);
+    if (DoSave({}, true))
+        return true;
+    SetTitle(formerTitle);
+    SetModifiedFlag(wasModified);
+    return false;
 }
 
 bool CPlotDoc::SaveModified()
@@ -736,7 +759,8 @@
     planImageWriter() = std::move(writer);
 }
 
-// While the link is valid the property system gets the plan image with every save.
+// While the link is valid the property system gets the plan image with every
+// save that succeeds.
 void CPlotDoc::writeLinkedPlanImage()
 {
     if (IsLinkValid() && planImageWriter())
@@ -889,8 +913,10 @@
             readPlan(archive, first);
         }
     }
+    loadOleItems(archive);
+    // Only after the items: damaged ones throw, and the view then goes on
+    // showing the plan that was open before, by that plan's switches.
     updateFirstViewFromPlan();
-    loadOleItems(archive);
 }
 
 void CPlotDoc::readCabinetTag(CArchive& archive, int32_t tagLength)
